The end-to-end tests for watched games judge the screen from screenshots, and several of their checks pass when a colour is absent. If a screenshot cannot be read, or the game has died and left an empty screen, such a check counts this as the field being shown. The later waits then run for up to 400 seconds for a game that is no longer there. These checks should count only a complete, fresh picture. The screenshot waits should give up soon after the game ends, and their failures should show its standard error.

The tests ask two kinds of question of a screenshot. Some want a colour to be present, such as a hall of fame share above 0.3 or more than BANNER_SHOWS red pixels. Others want it absent, such as a share below 0.1 or fewer than BANNER_SHOWS / 3 green pixels. The first kind is safe when the screenshot fails, because no colour is found. The second kind is satisfied by exactly that failure.

The cause is in how scoreBackgroundShare and bannerPixels treat a short picture. Both skip any point where at is not below picture.size(). In scoreBackgroundShare the loop header still increments points for a skipped point, so an empty vector looks like a screen without the background. In bannerPixels both counts simply stay at 0. Neither result tells the caller that nothing was seen.

Take an empty picture. The grid has 12 rows, from y = 20 to y = 460, and 20 columns, from x = 20 to x = 780, so points reaches 240 while hits stays at 0. The share is 0.0, and the "watch-watching" wait accepts it as below 0.1 and reports the watched game on the field. In the second test, the "left-playing" wait likewise accepts a green count of 0 as the end of "Get ready".

There is a second way to get a false picture. Desktop::screenshot returns nothing, so a failed capture is not announced to these functions, and a file with the same name may remain from an earlier poll or an earlier run. Reading that file would answer the question with an old screen. I therefore remove the file before each capture, so that a failed capture most likely leaves nothing to read. The error_code overload of fs::remove fits here, because a missing file is the normal case on the first run.

I put the capture into one function, screenPicture, which returns the picture only if it has exactly 800 * 600 pixels, and an empty vector otherwise. Both callers already index with y * 800 + x, so a picture of any other size would be misread anyway. With the size settled in one place, the bounds checks inside both loops have no work left and can go. The sampled points and the colour thresholds stay as they are.

For the share, an unreadable picture has to fail both comparisons. A std::optional<double> looks natural but is a trap, since an empty optional compares as less than any value and would still pass "< 0.1". A quiet NaN does what I need: both "> 0.3" and "< 0.1" are false for it, and EXPECT_LT fails on it too. With the empty picture from above, the share becomes NaN instead of 0.0, so the wait polls again and does not succeed.

The banner counts are integers, so NaN is not available there. Banner gets a captured member that is false until a whole picture has been read. The waits for more than BANNER_SHOWS pixels do not need to look at it, because a count of 0 already fails them. The two checks for a low count do need it: the wait for "Get ready" to disappear, and the final check that no "Game over" shows. The final check takes one Banner and tests captured and red on that same capture.

A readable picture is still not enough if the game has ended. The virtual screen is a separate server that outlives its clients, so a screenshot after a crash is probably a complete picture of an empty background. Its share of the hall of fame colour would be 0.0, and "watch-watching" would pass again. The test would then wait up to 400 seconds for the hall of fame before it failed with a message about the game's end. The game.wait(10.0) check at the end of a test probably catches a crash, but it comes late and does not explain the earlier result.

Program::isRunning gives the missing fact, so I wrap e2e::waitFor in waitRunning, which also takes the game. Each poll evaluates the condition first and asks isRunning afterwards. That order matters: if the game were checked only before the screenshot, it could die in between and its empty screen would be accepted. The polling stops when the condition holds or the game is gone, and the function returns true only in the first case. The time limits and polling intervals in the tests stay the same.

I considered putting the isRunning check into screenPicture, so that a dead game would yield an empty picture. That would reject the false field, but the wait would still use up its whole 300 or 400 seconds. Changing e2e::waitFor itself is not an option here, because it knows nothing of a program and other tests probably rely on it. A local wrapper gives the early end without touching the shared harness.

All the waits that poll screenshots go through waitRunning, including the long one in the first test that sweeps the aim while the game is played. Their failure messages should carry game.standardError(), since an early end now often means that the game stopped and said why. After the last pictures in the second test I also check game.isRunning() directly, because those pictures are single captures outside any wait. Without it, a game that died during the two-second pause could still look like a game on the field.

With a healthy game and a working capture, every condition sees the same pixels and thresholds as before, so the tests should pass as they do now. The single captures at the end of the second test become stricter, as one failed capture there now fails the test. I accept that, because the test would otherwise claim something about a screen it never saw. The cases to pin down are an empty picture, a leftover file and a game that ends during a wait, and none of them may satisfy a check for an absent colour.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,41 @@
   return result;
 }
 
+// The 800 x 600 screen as it shows now; empty when it could not be captured whole. The file of
+// an earlier capture is removed first, so that it is not taken for this one.
+std::vector<unsigned> screenPicture(e2e::Desktop& desktop, const std::string& name) {
+  const std::string path = std::string(VORPLEX_E2E_SHOT_DIR) + "/" + name + ".png";
+  std::error_code code;
+  fs::remove(path, code);
+  desktop.screenshot(path);
+  std::vector<unsigned> picture = pixels(path);
+  if (picture.size() != 800 * 600) picture.clear();
+  return picture;
+}
+
+// Waits as e2e::waitFor does, but gives up once the game has ended: the empty screen it leaves
+// must not pass for the field. True when the condition held with the game still running.
+bool waitRunning(e2e::Program& game, const std::function<bool()>& condition, double timeoutSeconds,
+                 double intervalSeconds = 0.05) {
+  bool held = false;
+  e2e::waitFor(
+      [&] {
+        held = condition() && game.isRunning();
+        return held || !game.isRunning();
+      },
+      timeoutSeconds, intervalSeconds);
+  return held;
+}
+
 // The share of a grid of points of the 800 x 600 picture above the scroll texts that shows the
-// hall of fame's background.
+// hall of fame's background. Without a whole picture it is NaN, neither above nor below any bound.
 double scoreBackgroundShare(e2e::Desktop& desktop, const std::string& name) {
-  const std::string path = std::string(VORPLEX_E2E_SHOT_DIR) + "/" + name + ".png";
-  desktop.screenshot(path);
-  const std::vector<unsigned> picture = pixels(path);
+  const std::vector<unsigned> picture = screenPicture(desktop, name);
+  if (picture.empty()) return std::numeric_limits<double>::quiet_NaN();
   int hits = 0, points = 0;
   for (int y = 20; y < 500; y += 40) {
     for (int x = 20; x < 800; x += 40, ++points) {
       const std::size_t at = static_cast<std::size_t>(y * 800 + x);
-      if (at >= picture.size()) continue;
       bool near = true;
       for (int shift : {16, 8, 0}) {
         near = near && std::abs(static_cast<int>((picture[at] >> shift) & 0xFF) -
@@ -61,19 +87,19 @@
 // over") pixels over the gun, counted. The laser, the shield's ring and red blobs passing make a
 // few dozen red ones at most; "Game over" makes some three hundred.
 struct Banner {
+  bool captured = false;  // without a whole picture the counts of 0 say nothing
   int green = 0;
   int red = 0;
 };
 
 Banner bannerPixels(e2e::Desktop& desktop, const std::string& name) {
-  const std::string path = std::string(VORPLEX_E2E_SHOT_DIR) + "/" + name + ".png";
-  desktop.screenshot(path);
-  const std::vector<unsigned> picture = pixels(path);
+  const std::vector<unsigned> picture = screenPicture(desktop, name);
   Banner banner;
+  if (picture.empty()) return banner;
+  banner.captured = true;
   for (int y = 286; y < 316; ++y) {
     for (int x = 330; x < 470; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * 800 + x);
-      if (at >= picture.size()) continue;
       const int r = (picture[at] >> 16) & 0xFF, g = (picture[at] >> 8) & 0xFF, b = picture[at] & 0xFF;
       banner.green += g > 100 && g > 2 * r + 40 && g > 2 * b + 40;
       banner.red += r > 100 && r > 2 * g + 40 && r > 2 * b + 40;
@@ -119,7 +145,8 @@
   e2e::pause(0.5);
   desktop.mouseDown(1);
   int step = 0;
-  const bool ended = e2e::waitFor(
+  const bool ended = waitRunning(
+      game,
       [&] {
         const double a = step++ * 0.35;
         desktop.mouseMoveRelative(static_cast<int>(std::lround(40 * std::cos(a))),
@@ -151,10 +178,10 @@
   desktop.key("Down");
   e2e::pause(0.3);
   desktop.key("Return");
-  EXPECT_TRUE(e2e::waitFor([&] { return scoreBackgroundShare(desktop, "watch-watching") < 0.1; }, 10.0))
-      << "the watched game on the field";
-  EXPECT_TRUE(e2e::waitFor([&] { return scoreBackgroundShare(desktop, "watch-back") > 0.3; }, 400.0, 1.0))
-      << "back in the hall of fame at the game's end";
+  EXPECT_TRUE(waitRunning(game, [&] { return scoreBackgroundShare(desktop, "watch-watching") < 0.1; }, 10.0))
+      << "the watched game on the field" << game.standardError();
+  EXPECT_TRUE(waitRunning(game, [&] { return scoreBackgroundShare(desktop, "watch-back") > 0.3; }, 400.0, 1.0))
+      << "back in the hall of fame at the game's end" << game.standardError();
   EXPECT_EQ(keptGames(folder).size(), 1u);
 
   desktop.closeWindow(id);
@@ -185,22 +212,32 @@
   ASSERT_FALSE(id.empty()) << game.standardError();
   desktop.focus(id);
 
-  ASSERT_TRUE(e2e::waitFor([&] { return bannerPixels(desktop, "left-watching").red > BANNER_SHOWS; }, 300.0, 0.2))
+  ASSERT_TRUE(waitRunning(game, [&] { return bannerPixels(desktop, "left-watching").red > BANNER_SHOWS; }, 300.0, 0.2))
       << "the watched game's \"Game over\"" << game.standardError();
   desktop.key("Return");
-  ASSERT_TRUE(e2e::waitFor([&] { return scoreBackgroundShare(desktop, "left-table") > 0.3; }, 10.0))
-      << "left, back in the hall of fame";
+  ASSERT_TRUE(waitRunning(game, [&] { return scoreBackgroundShare(desktop, "left-table") > 0.3; }, 10.0))
+      << "left, back in the hall of fame" << game.standardError();
 
   desktop.mouseDown(1);
   e2e::pause(0.3);
   desktop.mouseUp(1);
-  EXPECT_TRUE(e2e::waitFor([&] { return bannerPixels(desktop, "left-get-ready").green > BANNER_SHOWS; }, 5.0, 0.1))
-      << "the new game's \"Get ready\"";
+  EXPECT_TRUE(waitRunning(game, [&] { return bannerPixels(desktop, "left-get-ready").green > BANNER_SHOWS; }, 5.0, 0.1))
+      << "the new game's \"Get ready\"" << game.standardError();
   // "Get ready" lasts three seconds of the game; then the game plays on, on the field.
-  EXPECT_TRUE(e2e::waitFor([&] { return bannerPixels(desktop, "left-playing").green < BANNER_SHOWS / 3; }, 20.0, 0.5));
+  EXPECT_TRUE(waitRunning(
+      game,
+      [&] {
+        const Banner banner = bannerPixels(desktop, "left-playing");
+        return banner.captured && banner.green < BANNER_SHOWS / 3;
+      },
+      20.0, 0.5))
+      << "\"Get ready\" gone again" << game.standardError();
   e2e::pause(2.0);
   EXPECT_LT(scoreBackgroundShare(desktop, "left-running"), 0.1) << "the game runs on the field";
-  EXPECT_LT(bannerPixels(desktop, "left-running-banner").red, BANNER_SHOWS) << "no \"Game over\" of its own yet";
+  const Banner running = bannerPixels(desktop, "left-running-banner");
+  EXPECT_TRUE(running.captured) << "a picture of the whole screen";
+  EXPECT_LT(running.red, BANNER_SHOWS) << "no \"Game over\" of its own yet";
+  EXPECT_TRUE(game.isRunning()) << game.standardError();
 
   desktop.closeWindow(id);
   EXPECT_EQ(game.wait(10.0), 0) << game.standardError();
